A batch of due alarms has to be handled to its end. Today, if showing one alarm or carrying out its action throws, the rest of the batch is lost: those alarms have already left the queue and are never shown or carried out, the alarm window does not come up, and no timer is set for later alarms. A `fireAlarm` call made from within a batch also disturbs it. We want the remaining alarms issued, the timer set again, and the exception still delivered to the caller afterwards. Calls made during a batch should leave it alone.

`fireAlarm` works in a fixed order. It resets the timer, sets `m_firing`, takes the due alarms out of the queue, issues them, shows the alarm window, clears the flag, sets the timer again and tells the other parts of the program. This order is only safe if nothing in the middle throws, because everything that restores the normal state comes after the steps that do the real work.

Those middle steps reach far outside this class. `present` hands an alarm to the window or to the notifications, and `carryOut` opens files and sends mail. I don't know which of them throw in practice, but each of them probably allocates memory at least, and nothing in `fireAlarm` or `issue` is prepared for an exception. The cost of one is out of proportion to its cause.

Take a batch of three alarms shown in the window: a display alarm, an open-file alarm whose `carryOut` throws, and a sound alarm whose url is "chime". Under the present code the first alarm gets its row and the second one throws out of the loop in `issue`. The third alarm gets no row, "chime" is not played, and `showAlarmWindowIfNecessary` is never reached, so even the first row stays in a window that this batch does not bring up.

The state left behind is worse than the lost alarms. `m_alarmTimer` is already reset and `m_firing` is still true. `setAlarmTimer` does nothing while alarms are being issued, and `fireAlarmIfDue` tests `!m_firing`, so both refuse to work from then on. Only a direct call of `fireAlarm` that runs through can clear the flag again. The day rollover makes such a call, so alarms could stay silent until the next one.

The third alarm cannot simply be retried either. It has left the queue, and `takeDueAlarms` has recorded it in `firedAlarms`, so even if the queue were computed anew, the record would mark it as one that has fired. The batch therefore has to be finished in the same call.

I considered a small guard object that clears `m_firing` in its destructor. That would repair the flag, but the third alarm would still be lost, the window would still not come up, and the timer would still not be set. The steps need to be independent of each other, and a guard for the flag does not give that.

So I introduce a file-local class, `BatchSteps`. Its `run` function calls a step, catches whatever the step throws and keeps the first exception. `rethrowFirstFailure` throws that exception once all steps have had their turn. The caller still gets the exception of the step that failed first, as today, but only after the batch is done. Catching exceptions and dropping them silently would be simpler, but it would hide failures that reach the caller now.

`issue` gets its own `BatchSteps`, with presenting and carrying out as separate steps for each alarm, and the sound as a last one. It rethrows at its end, and `fireAlarm` runs the whole of `issue` as one of its own steps. The nesting lets me keep the signatures of both member functions, so the class declaration stays as it is. With the three alarms from above, the first and third get rows, "chime" is handed to the sound, the window is shown, `m_firing` becomes false, the timer is set, `m_queueChanged` and the status window are called, and then the exception from the second alarm leaves `fireAlarm`.

When nothing throws, the calls and their order are the same as before. Each alarm is still presented and then carried out before the next one, the sound still follows the loop, and the flag is still cleared before `setAlarmTimer`. `showsInWindow()` still decides whether a sound is played at all. I keep the test on `dueAlarms` around `m_queueChanged`, so it is called in the same cases as today.

Recording needs separate treatment. `firedAlarms.add` runs after the alarms have left the queue, so an exception there would lose the batch before `issue` even starts. `takeDueAlarms` can either return the alarms or throw, but not both, and the alarms matter more. An alarm that cannot be recorded therefore counts as new: `isNew` starts as true and keeps that value if `add` throws. The price is that the alarm may be issued twice if the clock is set back, and that this one exception goes no further, which the comment says openly. An alarm that is already recorded still makes `add` return false and is still removed.

If taking alarms from the queue fails as a whole, `dueAlarms` stays empty and the remaining steps have nothing to issue. The timer is still set from whatever the queue holds then. If alarms that are already due are still in it, the timer stands at a past date and the main loop tries again. In a lasting failure this means repeated attempts, which I prefer to a program that silently stops giving alarms.

The other gap is that `fireAlarm` does not look at `m_firing` itself. Suppose two alarms are due and something calls `fireAlarm` while the first is being carried out. Today the inner call runs to its end, clears `m_firing` and sets a timer while the outer loop still has the second alarm ahead of it. With the test at the top, the inner call returns at once. Nothing that has come due meanwhile is lost, because the outer call sets the timer for the first alarm in the queue after clearing the flag, and a date already past fires from the main loop as soon as possible.

With that test in `fireAlarm`, the one in `fireAlarmIfDue` is redundant, so I drop it there and let the comment say where the decision is made. The result for its callers is the same: during a batch nothing happens. It remains to be checked that the day rollover never runs from within a batch and relies on its `fireAlarm` call having emptied the queue of due alarms. It probably runs from a timer of its own, in which case the question does not arise.

A test should use an action or a window that throws for the middle one of three alarms, and check that the other two are issued, that the sound is played, that a timer stands at the next alarm in the queue, and that the exception arrives at the caller. If two alarms throw, the first exception should be the one that arrives. Another test should call `fireAlarm` from within an action and check that each alarm of the batch is issued exactly once and that no timer is scheduled before the batch ends. A plain batch without failures should pin down the present order of calls.

@@ -2,7 +2,9 @@
  * Decides when the first alarm of the queue fires and what firing does. setAlarmTimer keeps a
  * single timer for the earliest fire date. fireAlarm takes every due alarm out of the queue, drops
  * those already recorded as fired and, when the preference allows, presents them, carries out
- * their actions and plays at most one sound. The m_firing flag keeps calls made while a batch is
+ * their actions and plays at most one sound. An alarm that cannot be presented or carried out does
+ * not stop the others: the batch is handled to its end, the timer is set again, and only then the
+ * first exception goes on to the caller. The m_firing flag keeps calls made while a batch is
  * handled from rescheduling or firing again; the timer is set only after the flag clears.
  */
 #include "core/alarm_firing.h"
@@ -11,6 +13,7 @@
 #include "model/alarm_order.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +24,34 @@
 
 /// No clock is set back by more and still counts as one day's.
 constexpr double rememberedSeconds = 2 * 86400.0;
+
+/// Runs steps that do not depend on each other: one that throws does not keep the next from its
+/// turn. The alarms of a batch have left the queue for good, so nothing else would make up for a
+/// step left out.
+class BatchSteps {
+public:
+    /// Calls the step. Of what the steps throw, the first exception is kept.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if any. To be called after the last step.
+    void rethrowFirstFailure() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 /// The reminder's "uid" when it names an absolute moment, which several occurrences of a repeating
 /// event then share.
@@ -89,31 +120,47 @@
 }
 
 void AlarmFiring::fireAlarm() {
+    // A call from within a batch would clear m_firing while the batch still needs it. What has come
+    // due meanwhile gets its turn by the timer that is set at the end of the batch.
+    if (m_firing) {
+        return;
+    }
     m_alarmTimer.reset();
+    BatchSteps steps;
+    std::vector<Alarm> dueAlarms;
+    // Until the flag is cleared everything that may throw is a step, so it cannot stay set.
     m_firing = true;
     // Due alarms leave the queue even when issuing is turned off, so they are not fired later.
-    const auto dueAlarms = takeDueAlarms();
-    if (m_collaborators.defaults.boolForKey(preferences::issueAlarms)) {
-        issue(dueAlarms);
-    }
-    if (m_collaborators.alarmWindow != nullptr) {
-        m_collaborators.alarmWindow->showAlarmWindowIfNecessary();
-    }
+    steps.run([&] { dueAlarms = takeDueAlarms(); });
+    steps.run([&] {
+        if (m_collaborators.defaults.boolForKey(preferences::issueAlarms)) {
+            issue(dueAlarms);
+        }
+    });
+    steps.run([&] {
+        if (m_collaborators.alarmWindow != nullptr) {
+            m_collaborators.alarmWindow->showAlarmWindowIfNecessary();
+        }
+    });
     m_firing = false;
     // m_firing has to be cleared first, or setAlarmTimer would return without scheduling.
-    setAlarmTimer();
+    steps.run([&] { setAlarmTimer(); });
     if (!dueAlarms.empty()) {
-        m_queueChanged();
-    }
-    if (m_collaborators.statusWindow != nullptr) {
-        m_collaborators.statusWindow->reloadIfVisible();
-    }
+        steps.run(m_queueChanged);
+    }
+    steps.run([&] {
+        if (m_collaborators.statusWindow != nullptr) {
+            m_collaborators.statusWindow->reloadIfVisible();
+        }
+    });
+    steps.rethrowFirstFailure();
 }
 
 void AlarmFiring::fireAlarmIfDue() {
     const AlarmQueue& queue = m_collaborators.queue;
-    // Fires at once when the first alarm's date has passed and no batch is being handled.
-    if (!m_firing && !queue.empty() && queue.fireDate(0) <= m_collaborators.clock.now()) {
+    // Fires at once when the first alarm's date has passed. While a batch is being handled
+    // fireAlarm does nothing.
+    if (!queue.empty() && queue.fireDate(0) <= m_collaborators.clock.now()) {
         fireAlarm();
     }
 }
@@ -124,11 +171,19 @@
     // Records older than two days are forgotten before the check, so a clock set back by less
     // still finds them.
     m_collaborators.firedAlarms.forgetBefore(now - rememberedSeconds);
+    // The alarms have left the queue already, so one that cannot be recorded passes as new: it may
+    // come twice when the clock is set back, but it is not lost. That exception goes no further.
+    BatchSteps recording;
     // A host that does not pair its messages makes two records of one.
-    std::erase_if(dueAlarms, [&fired = m_collaborators.firedAlarms](const Alarm& alarm) {
+    std::erase_if(dueAlarms, [&](const Alarm& alarm) {
         // add gives false for an alarm already recorded, which removes it; each other alarm is
         // recorded as it passes.
-        return !fired.add(*alarm.eventDict, *alarm.reminderDict, fireInstant(alarm));
+        bool isNew = true;
+        recording.run([&] {
+            isNew = m_collaborators.firedAlarms.add(*alarm.eventDict, *alarm.reminderDict,
+                                                    fireInstant(alarm));
+        });
+        return !isNew;
     });
     return dueAlarms;
 }
@@ -140,15 +195,20 @@
 
 void AlarmFiring::issue(const std::vector<Alarm>& dueAlarms) {
     const auto alarms = withoutRepetitions(dueAlarms);
+    BatchSteps steps;
     for (const Alarm* alarm : alarms) {
-        present(*alarm);
-        m_collaborators.actions.carryOut(*alarm);
-    }
-    // A notification brings its own.
-    const auto sound = showsInWindow() ? soundName(alarms) : std::nullopt;
-    if (sound) {
-        m_collaborators.sound.play(*sound);
-    }
+        steps.run([&] { present(*alarm); });
+        steps.run([&] { m_collaborators.actions.carryOut(*alarm); });
+    }
+    steps.run([&] {
+        // A notification brings its own.
+        const auto sound = showsInWindow() ? soundName(alarms) : std::nullopt;
+        if (sound) {
+            m_collaborators.sound.play(*sound);
+        }
+    });
+    // fireAlarm keeps the exception until the batch is done.
+    steps.rethrowFirstFailure();
 }
 
 void AlarmFiring::present(const Alarm& alarm) {
